A script that starts a headless run cannot easily learn where the interface is. When the configured port is taken, the back end moves to another one, and the address then appears only in the log.

When QUORLIN_ADDRESS_FILE names a file, a headless run should put its interface address there, on one line, once it can be connected to. A leftover file should be cleared at start, and the file should go away when a stop signal arrives. If the address cannot be written, the run should fail with status 1. Windowed runs ignore the variable.

Headless mode is meant for tests and scripted runs, and such a caller first needs the address to talk to. Today `RunDesktop` calls `inst->Listen()`, starts the `serving` thread and goes on to `WaitForStopSignal` without handing the address to anyone. `Listen` logs it as "interface em <URL>", so a script has to find the log and search it for the right line.

The configured port does not settle the question either. `Listen` falls back to 127.0.0.1 with a port the system picks when the configured address cannot be bound, and it stores that port in `cfg.Port`. The script's own knowledge of the configuration is then wrong, and it may even reach the other program that holds the configured port.

The simplest answer would be to print the address on standard output. I decide against that, because every existing headless run would start printing something new, and a caller that sends output elsewhere would still have to search it. A file named by an environment variable is opt-in, and it fits the way headless mode is already chosen. `kHeadlessVariable` is declared in the header, but the new name is needed only inside this file, so it can stay in the anonymous namespace.

I read QUORLIN_ADDRESS_FILE beside `HeadlessRequested()`, before any thread exists, since the comment there warns that `setenv` races every `getenv`. The value goes into a `std::filesystem::path`, so nothing depends on the environment's storage afterwards. An unset variable, an empty one and a windowed run all give an empty path. Both helpers return at once for an empty path, so the calls in `RunDesktop` need no conditions of their own.

The address to write is `inst->URL()`, not `inst->WindowURL()`. `WindowURL` can carry the pairing token and is documented as something never to log, so it does not belong in a file that a script passes around. `URL()` uses `cfg.Port`, which is right once `Listen` has succeeded, including after the fallback.

The moment of writing matters. Right after `Listen` succeeds the socket is bound and listening, so a client that reads the file can connect even if the `serving` thread has not reached `Serve` yet; its request simply waits. Writing before that thread starts also keeps the failure path short. It can call `inst->Shutdown()` and return `Fatal`, exactly as the branch for a failed `Listen` does, with no thread to join. I should still check that the server shuts down cleanly when it has listened but never served.

A script will probably poll for the file, so it must not find it half written. I write the line to a neighbour with ".tmp" appended and rename that over the final name, which replaces the target in one step within a folder. The result of `fclose` has to be checked as well, because with buffered output a full disk often shows up only there. If anything fails after the temporary file is opened, that file is unlinked again.

A failure to write ends the run instead of just being logged. The caller asked for the file explicitly and would otherwise wait for something that never comes, while a back end keeps running unnoticed. `Fatal` already gives status 1, a log entry and a message on standard error. The new error text carries the path and the system's reason, which is enough to correct a mistyped folder.

A file left by a killed run is the next trap, because a polling script would read the old address at once. The run therefore clears it right after the log is opened and before `Start`, which may take a while when aria2c has to come up. This must come after the single-instance check: a second launch for the same data folder returns 0, and it must not delete the file of the process that is still running. Clearing the file after `LogToFile` also means that a failed removal is recorded in the log file.

At the other end, the file should go as soon as the stop signal arrives, before `GuardedShutdown`. That call bounds the shutdown's time, probably by ending the process when the time runs out, so a removal placed after it might not happen. Removing first also tells a watching script early that the address is no longer good. `WaitForStopSignal` therefore takes the path as well, and the removal sits between the log line about the signal and the shutdown.

For the removal I use `unlink` instead of `std::filesystem::remove`, because the latter also deletes an empty directory. If someone points the variable at a folder by mistake, `unlink` refuses, the reason is logged, and the later rename fails too, so the run ends with an error and the folder stays. A missing file is the normal case at start, so `ENOENT` is silent.

Take QUORLIN_HEADLESS=1, QUORLIN_ADDRESS_FILE=/tmp/ui.addr, a configured port of 7777 that is taken, and suppose the system picks 41873. Today /tmp/ui.addr is never touched, and only the log mentions 41873. With the change the file holds "http://127.0.0.1:41873/" and a newline, and it disappears on SIGTERM. With /missing/ui.addr instead, today's run starts normally and ignores the variable. Afterwards `fopen` fails on /missing/ui.addr.tmp, the back end is shut down, and the status is 1 with "gravar o endereço em /missing/ui.addr: No such file or directory" in the message.

A test should run the program headless with the variable set, wait for the file, connect to the address in it, send SIGTERM, and check that the file is gone and the status is 0. A second case should occupy the configured port and check that the file names the port really bound. Others should plant an old file before the start, point the variable into a missing folder, and launch a second run for the same data folder to see that the first run's file survives. Without the variable no file should appear at all.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,14 +52,58 @@
   return 1;
 }
 
-// Headless: a thread of its own takes the stop signal (blocked everywhere else) and runs the
-// guarded shutdown, as the window's shutdown callback would.
-void WaitForStopSignal(const sigset_t& signals, Instance& inst) {
-  std::thread waiter([&signals, &inst] {
+// Names the file in which a headless run publishes its interface address, for the script that
+// started it: after the port fallback the configured port is not the one in use. A windowed run
+// ignores it.
+constexpr char kAddressFileVariable[] = "QUORLIN_ADDRESS_FILE";
+
+// The file asked for, or an empty path, with which the two functions below do nothing.
+std::filesystem::path RequestedAddressFile() {
+  const char* value = std::getenv(kAddressFileVariable);
+  return value != nullptr ? value : "";
+}
+
+// Removes the address file; a missing one is fine, any other failure is logged. Not
+// std::filesystem::remove, which would also take an empty folder named by mistake.
+void RemoveAddressFile(const std::filesystem::path& path) {
+  if (path.empty() || unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  MOXEL_LOG("remover o arquivo de endereço {}: {}", path.string(), std::strerror(code));
+}
+
+// Writes `url` and a newline. The file appears under its name only when complete, so a script
+// that polls for it never reads half an address.
+Status WriteAddressFile(const std::filesystem::path& path, const std::string& url) {
+  if (path.empty()) return {};
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  int code = 0;
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    code = errno;
+  } else {
+    if (std::fputs((url + "\n").c_str(), file) < 0) code = errno;
+    // A full disk often shows only when the buffer is flushed here.
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(partial.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) unlink(partial.c_str());
+  }
+  if (code == 0) return {};
+  return Fail(fmt::format("gravar o endereço em {}: {}", path.string(), std::strerror(code)));
+}
+
+// Headless: a thread of its own takes the stop signal (blocked everywhere else), withdraws the
+// address file and runs the guarded shutdown, as the window's shutdown callback would. The file
+// goes first: the address is no longer good, and the shutdown may run out of time.
+void WaitForStopSignal(const sigset_t& signals, const std::filesystem::path& address_file,
+                       Instance& inst) {
+  std::thread waiter([&signals, &address_file, &inst] {
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
     MOXEL_LOG("sinal {} recebido, encerrando", received);
+    RemoveAddressFile(address_file);
     GuardedShutdown([&inst] { inst.Shutdown(); });
   });
   waiter.join();
@@ -68,6 +116,8 @@
   // the threads made later, so the headless stop signals reach only the waiter.
   ApplyDesktopDefaults();
   const bool headless = HeadlessRequested();
+  const std::filesystem::path address_file =
+      headless ? RequestedAddressFile() : std::filesystem::path();
   const sigset_t stop_signals = QuitSignals();
   if (headless) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A peer that goes away must fail the write, not end the process.
@@ -105,6 +155,9 @@
 
   LogWriter log = LogToFile(cfg);
   MOXEL_LOG("Moxel Downloader (app) starting");
+  // Left by a run that was killed; its address must not pass for this run's. A second launch has
+  // returned by now, so it never takes away the file of the running back end.
+  RemoveAddressFile(address_file);
 
   auto started = Start(cfg, log);
   if (!started) return Fatal(started.error());
@@ -114,12 +167,18 @@
     inst->Shutdown();
     return Fatal(listened.error());
   }
+  // The socket listens already, so whoever reads the address can connect before Serve runs. A
+  // script would wait in vain for a file that cannot be written, so that ends the run.
+  if (auto written = WriteAddressFile(address_file, inst->URL()); !written) {
+    inst->Shutdown();
+    return Fatal(written.error());
+  }
   std::thread serving([&inst] {
     if (auto served = inst->Serve(); !served) MOXEL_LOG("server: {}", served.error().Text());
   });
 
   if (headless) {
-    WaitForStopSignal(stop_signals, *inst);
+    WaitForStopSignal(stop_signals, address_file, *inst);
   } else {
     WindowOptions options;
     options.url = inst->WindowURL();
